One diagnosis pass that fails with an exception ends automatic diagnosis for the rest of the session. If starting the probes throws, or building or queuing the report throws, the diagnosis stays marked as running, and every host accepted afterwards waits forever. The failed report also moves the start time and the last reported host forward, although nothing was sent. After such a failure, isRunning() should be able to go back to false, waiting hosts should get their turn, and startTime() and lastUrl() should still describe the last report that went out. Passes that succeed must behave as they do now.

The state that matters here is running_. startNextLocked returns at once while running_ is set, and the only place that clears it is the end of passFinished, after the report is built and RVDiagUpload has been called. Everything between setting and clearing the flag therefore has to succeed. If anything in that stretch throws, the flag stays true, and startNextLocked never gets past its first check again.

Such an exception does not bring the process down, which makes the problem easy to miss. The dispatch queue catches whatever an asynchronous task throws, logs it at error level and goes on. Pings and traceroutes complete on the main queue, so an exception from passFinished most likely ends up as one log line there. The session then keeps calling pingAndTraceWithUrl on reconnects, hosts pile up in urlArray_, and no further pass starts.

There are three stretches where this can happen. The first is startNextLocked itself, which sets running_ before it creates the pass and hands it to the queue. The second is pass->run() on the diagnosis's serial queue, where a probe may fail to start. The third is passFinished, which reads network and device facts, assembles the JSON and dumps it. I consider the third the likeliest, because a network name that is not valid UTF-8 could probably make the dump throw, although the behaviour of the JSON wrapper on such text still has to be checked.

A second fault sits in passFinished. It sets startTime_ to the current wall time and lastUrl_ to the pass's host before the report exists. The header says that each report's "begain_at" is the previous report's "end_at", and that lastUrl() is the last host whose pass reported. A report that fails halfway breaks both statements, so clearing running_ alone would let the next report start at a time at which no report ended.

Take a start time of 1000, a stream host a.test, and a pass that ends at wall time 5000 with a throwing dump. Under the present lines startTime_ becomes 5000, lastUrl_ becomes "a.test", and running_ stays true. A request for b.test that is accepted later is stored and never probed. With the new lines startTime_ goes back to 1000, lastUrl_ goes back to what it was before, and running_ is cleared. If the pass for b.test then ends at 9000 and succeeds, its report carries "1000" and "9000" as its two times.

For passFinished I catch the exception, keep it as a std::exception_ptr, put the state right under the mutex, and rethrow at the end. A scope guard whose destructor clears the flag looks shorter, but that destructor would also have to call startNextLocked, which creates a pass and allocates. If that call threw inside a destructor, the process would terminate. Explicit handling keeps this case an ordinary exception.

Rethrowing is deliberate. Swallowing the exception would hide a failure that the queue logs today, and the diagnosis would skip reports without a trace. By the time the exception leaves passFinished, the state is consistent and the next host has been started, so nothing depends on who catches it.

I restore the old values on failure rather than delaying the assignments until after the upload. On a successful pass startTime_ and lastUrl_ then change at the same moment as they do now, before the report is queued, so code that looks at them as soon as a report arrives sees the same values. Restoring needs one precaution, because the session may call setStartTime while the report is being built. I put the old start time back only if startTime_ still equals the end time this pass stored, so a newly set value wins. lastUrl_ has no setter, so its old value can simply return.

The report construction moves into a file-local function that takes the pass, a small struct of values captured under the lock, and the frame rate. That leaves one statement inside the try block and keeps the fact reading outside the mutex, as the current comment requires. The report's fields, the two probe blocks with keepEmpty true, and the "%.0f" formatting stay the same. It has to be a free function, because a new member would need a declaration in the header.

The failure of run() needs its own handler, since passFinished may never be called in that case. The pass finishes only when its last probe has reported, and a probe that did not start probably never does. The task on the serial queue therefore catches the exception, clears running_, starts the next host and throws again. The times and lastUrl_ need no repair there, because passFinished has not touched them.

That handler creates a risk of ending one pass twice. If the probes complete synchronously, as test probes might, passFinished runs inside run(), and its rethrown exception arrives in the very same handler. By then passFinished has already cleared the flag and may have started the next host, so clearing it again would let two passes overlap. A shared atomic flag per pass settles this: whichever path exchanges it first ends the pass, and the other one does nothing. It also covers a late callback after run() has failed.

In startNextLocked the simplest cure is order. running_ is now set after the queue has accepted the pass, so a throw while creating or queuing it leaves the flag false. This cannot race with a pass that finishes quickly, because both ways of ending a pass take mutex_ first, and the caller holds that mutex until startNextLocked has returned. A host whose pass could not be created is still dropped, since it has already left urlArray_, and the next accepted request carries on from there.

Some things deliberately stay as they are. A failed pass is not retried, and its host remains in url_ as before. After destroy() the failure paths still call startNextLocked, which returns at its destroyed_ check, so nothing new starts. The short copies made under the first lock in passFinished remain outside the try block; only a failed allocation could throw there, and guarding against that would complicate the restoring for little gain.

Tests should use probes whose start throws and check that isRunning() becomes false, that a second waiting host is probed afterwards, and that startTime() is unchanged. A second case should have the probes complete synchronously and the report fail, if an input that makes the dump throw can be found. It should check that lastUrl() and startTime() return to their earlier values and that passes never overlap. The existing expectations for successful passes should hold without modification.

@@ -2,12 +2,16 @@
  * Runs the automatic diagnosis. Requests pass the 1800 s filter in pingAndTraceWithUrl, accepted
  * hosts wait in urlArray_, and startNextLocked hands the front host to an RVDiagnosisPass on the
  * serial queue. When the pass calls back, passFinished builds and uploads the report, then clears
- * running_ and starts the next host. mutex_ guards all mutable state, and the repeating timer asks
- * again for url() through a weak pointer.
+ * running_ and starts the next host. A pass that throws, in run() or while its report is made, sends
+ * no report but still gives way to the next host. mutex_ guards all mutable state, and the repeating
+ * timer asks again for url() through a weak pointer.
  */
 #include "netdiag/RVStreamAutoDiagnosis.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 #include <fmt/printf.h>
 
@@ -17,6 +21,33 @@
 #include <tidecast/platform/foundation/Settings.h>
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// What a report says besides the probes' entries, taken under mutex_ when its pass ends.
+struct ReportFacts {
+    double begin = 0;
+    double end = 0;
+    std::string version;
+    std::string lastPublish;
+};
+
+// The text of the report about a finished pass; may throw. Called without mutex_ held because the
+// network and device facts are read at this point.
+std::string buildReport(const RVDiagnosisPass& pass, const ReportFacts& facts, uint64_t uiFps) {
+    RVDiagJson network = RVDiagNetworkBlock(RVDiagNetworkFacts::current(), "dns");
+    // With keepEmpty true, the ping and traceroute blocks always hold two objects, even when there
+    // is no reference host.
+    network["ping"] = RVDiagProbeBlock(pass.entries(RVDiagProbeKind::Ping), pass.referenceHost(), true);
+    network["traceroute"] = RVDiagProbeBlock(pass.entries(RVDiagProbeKind::TraceRoute), pass.referenceHost(), true);
+    RVDiagJson report = RVDiagReport(facts.version, uiFps, std::move(network), facts.lastPublish);
+    // "%.0f" writes the milliseconds as integer text, rounded: 1234.6 gives "1235".
+    report["begain_at"] = fmt::sprintf("%.0f", facts.begin);
+    report["end_at"] = fmt::sprintf("%.0f", facts.end);
+    return platform::json::dump(report);
+}
+
+}  // namespace
 
 std::shared_ptr<RVStreamAutoDiagnosis> RVStreamAutoDiagnosis::create() { return create(Options{}); }
 
@@ -123,7 +154,8 @@
 
 void RVStreamAutoDiagnosis::startNextLocked() {
     // Called with mutex_ held. running_ keeps passes to one at a time, and destroyed_ stops
-    // waiting hosts from starting.
+    // waiting hosts from starting. running_ is set last, so that a throw in here does not leave it
+    // set; the pass cannot end before that, because ending it takes mutex_.
     if (running_ || destroyed_ || urlArray_.empty()) return;
     std::string host = std::move(urlArray_.front());
     urlArray_.pop_front();
@@ -131,49 +163,70 @@
     // The reference host is never stored as the stream host, so the timer never diagnoses it on
     // its own.
     if (host != reference) url_ = host;
-    running_ = true;
     // The pass keeps this diagnosis alive until its report is out.
     auto self = shared_from_this();
+    // A pass ends with its callback or with a run() that throws, and only the first of the two
+    // counts: an exception from passFinished may come back through run() when the next host has
+    // already started.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     auto pass = RVDiagnosisPass::create(std::move(host), std::move(reference),
                                         {RVDiagProbeKind::Ping, RVDiagProbeKind::TraceRoute}, options_.probes,
-                                        [self](const RVDiagnosisPass& p) { self->passFinished(p); });
+                                        [self, ended](const RVDiagnosisPass& p) {
+                                            if (!ended->exchange(true)) self->passFinished(p);
+                                        });
     // The pass runs on the diagnosis's own serial queue, while its probes report back on their own
     // threads.
-    queue_->async([pass] { pass->run(); });
+    queue_->async([self, ended, pass] {
+        try {
+            pass->run();
+        } catch (...) {
+            if (!ended->exchange(true)) {
+                // No report comes of this pass, so the next host must not wait for it.
+                std::lock_guard lock(self->mutex_);
+                self->running_ = false;
+                self->startNextLocked();
+            }
+            throw;  // the queue logs it
+        }
+    });
+    running_ = true;
 }
 
 void RVStreamAutoDiagnosis::passFinished(const RVDiagnosisPass& pass) {
-    double begin = 0, end = 0;
-    std::string version, lastPublish;
-    {
-        std::lock_guard lock(mutex_);
+    ReportFacts facts;
+    std::optional<std::string> previousLastUrl;
+    {
+        std::lock_guard lock(mutex_);
+        previousLastUrl = lastUrl_;
         // Only stream-host passes update lastUrl_, so a pass started for the reference host keeps
         // the previous lastpublish.
         if (pass.host() != pass.referenceHost()) lastUrl_ = pass.host();
-        begin = startTime_;
-        end = static_cast<double>(platform::Clock::wallMs());
-        startTime_ = end;  // the next report covers the time from here
-        version = version_;
+        facts.begin = startTime_;
+        facts.end = static_cast<double>(platform::Clock::wallMs());
+        startTime_ = facts.end;  // the next report covers the time from here
+        facts.version = version_;
         // lastpublish prefers the host of the last pass that reported, then the last one started,
         // else "".
-        lastPublish = lastUrl_ ? *lastUrl_ : url_.value_or("");
-    }
-    // The report is built outside the lock because the network and device facts are read at this
-    // point.
-    RVDiagJson network = RVDiagNetworkBlock(RVDiagNetworkFacts::current(), "dns");
-    // With keepEmpty true, the ping and traceroute blocks always hold two objects, even when there
-    // is no reference host.
-    network["ping"] = RVDiagProbeBlock(pass.entries(RVDiagProbeKind::Ping), pass.referenceHost(), true);
-    network["traceroute"] = RVDiagProbeBlock(pass.entries(RVDiagProbeKind::TraceRoute), pass.referenceHost(), true);
-    RVDiagJson report = RVDiagReport(version, frameCounter_->fps(), std::move(network), lastPublish);
-    // "%.0f" writes the milliseconds as integer text, rounded: 1234.6 gives "1235".
-    report["begain_at"] = fmt::sprintf("%.0f", begin);
-    report["end_at"] = fmt::sprintf("%.0f", end);
-    RVDiagUpload(options_.httpClient, kUploadPath, platform::json::dump(report));
-
-    std::lock_guard lock(mutex_);
-    // Cleared only after the upload is queued, so any request that arrives in the meantime waits
-    // in urlArray_; after destroy() startNextLocked starts nothing.
-    running_ = false;
-    startNextLocked();
-}
+        facts.lastPublish = lastUrl_ ? *lastUrl_ : url_.value_or("");
+    }
+    std::exception_ptr failure;
+    try {
+        RVDiagUpload(options_.httpClient, kUploadPath, buildReport(pass, facts, frameCounter_->fps()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (failure) {
+            // Nothing was reported: the next report covers this time too, unless setStartTime gave
+            // a new start in the meantime.
+            lastUrl_ = std::move(previousLastUrl);
+            if (startTime_ == facts.end) startTime_ = facts.begin;
+        }
+        // Cleared only after the upload is queued or has failed, so any request that arrives in the
+        // meantime waits in urlArray_; after destroy() startNextLocked starts nothing.
+        running_ = false;
+        startNextLocked();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
